The container fuzz target only tries keys whose bytes are all the same, so an AES key schedule that reads key bytes in the wrong order goes unnoticed. It also encrypts the headers and data blocks it builds with the code under test and never compares that ciphertext with OpenSSL's, so a wrong header can pass as an ordinary bad container. We want keys with differing bytes, and the block and buffer operations in both directions held to OpenSSL, including in-place, chained and refused buffer calls. Inputs whose first byte has its upper four bits clear must keep their meaning.

The target compares `AESDecMem` with OpenSSL, which is the right idea, but two things it feeds into that comparison are weaker than they look. One is the key and the other is the ciphertext it makes for itself.

The key is built as `Bytes key(keyLen, data[1])`, so its 16, 24 or 32 bytes are all equal. The default package key has the same shape, because `PackageKey` fills 16 bytes with one value. If the key expansion took the bytes of a word in reverse, or took the words in the wrong order, it would still start from identical words, and OpenSSL would agree with it. No input can expose that kind of fault today, however long the fuzzer runs.

The ciphertext is the second weakness. `Header` calls `AESEncBlk` and only checks that it returns true, and the data blocks come from `AESEncBuf` with the same bare check. `CheckDecryption` then works out what to expect by reading the header with OpenSSL. If `AESEncBlk` produced a wrong block, that reading would almost certainly find wrong check bytes, so `expected` would become `AES_DEC_BAD_HEADER`, and a correct decryptor would return the same code. The input would pass, and the target would quietly lose its way to the size checks and the data blocks.

For a container that keeps all its data, the later comparison with the source text probably catches this, unless the text is empty. It cannot help where the blocks are cut off, or where only the header is built by the target. The zero fill after the text is also outside the plaintext that comes back, so a mistake there has little chance of being seen.

For the key I want more variety without moving any field of the input. Byte 0 already has four upper bits, and today they matter only when all are set, which selects a long plaintext. I use them as a step: the first key byte is `data[1]`, and each later byte adds the step modulo 256. Reading a whole key from the input would be more general, but it would shift every byte after the third and give each existing corpus entry another meaning.

The step is enough for the purpose. The sequence first repeats after 256 divided by the greatest common divisor of 256 and the step. For steps 1 to 15 that divisor is at most 8, so at least 32 consecutive bytes are distinct, and 32 is the longest key. Step 0 gives the uniform key of today. The value 15 still selects a long plaintext, and it now brings a stepped key with it.

This does change some inputs. One with nonzero upper bits in byte 0 now gets another key. Where the target encrypts the container itself, this does no harm, because the same key is used throughout. A raw container stored with such a byte would no longer open with its old uniform key, but the expected result is still derived from OpenSSL under the new key, so the check remains valid. Inputs with the upper bits clear mean exactly what they mean now.

Take an input that starts with 0x1a, 0x10. The two lowest bits of 0x1a are 2, so the key has 24 bytes, and the next two bits are also 2, which picks the form that encrypts a plaintext. Under the present lines the key is 24 times 0x10. Under the new lines the step is 1 and the key runs from 0x10 to 0x27, so any reordering of key bytes gives a different schedule.

Let the same input ask for a 20-byte plaintext with one block cut off. The plaintext is filled to 32 bytes, which makes two blocks, and one of them is kept. Today the 12 fill bytes are encrypted and then thrown away with the second block, and nothing looks at them. With the new lines both blocks are compared with OpenSSL's encryption of the filled text before the cut is made, so a fault in either block stops the run at the operation that caused it.

For the reference I generalise the existing OpenSSL helper instead of writing a second one. `EVP_CipherInit_ex` takes the direction as an argument, and the update and final calls have matching direction-neutral forms. `Decrypt` stays as a thin wrapper with its present parameters, so its callers do not change, and `Encrypt` sits next to it. I could have built the containers with OpenSSL alone and left the program's encryption out of the target, but then nothing here would exercise `AESEncBlk` and `AESEncBuf` at all. Comparing both sides keeps the coverage and makes a failure point at the right operation.

`AESEncBuf` and `AESDecBuf` share one contract, so one function, `CheckBuffer`, serves both. The declaration says that a length which is not a multiple of 16 is refused with the output untouched, that input and output may be the same buffer, and that the caller supplies the IV. The function therefore tries a length one byte short against a buffer filled with 0xee, then the full length into a separate buffer, then the work in place. The marker buffer matters, because after a successful run a stray rewrite of the same blocks would leave identical bytes and go unnoticed.

The in-place run is split in two calls where there are at least two blocks, and the second call takes the last ciphertext block of the first as its IV. That gives the IV argument a value other than zero, which the present call never does. When decrypting in place, the ciphertext in the working buffer has already been overwritten by the time the second call starts, so the chaining block has to come from the untouched input. When encrypting, it comes from the expected output. With a single block the split point is 0, and the whole run is one call with the zero IV, because a call with length 0 would rightly be refused.

On the reading side, `CheckDecryption` already holds OpenSSL's reading of the header and of the blocks under the plaintext, so comparing `AESDecBlk` and `AESDecBuf` with those costs no further OpenSSL work. I give `AESDecBlk` a separate output block, since its declaration does not promise that it works in place. An empty plaintext skips the buffer check, as it skips the existing byte comparison, and `DataBlocks` returns early for an empty text, so `CheckBuffer` always gets at least one block.

The price is more AES work per input, mostly on the long plaintexts, which now pass through each buffer operation twice and through OpenSSL's encryption once. I accept that, because those inputs are a small share of the possible first bytes. Nothing that is checked today is dropped. What still has to be confirmed is that the existing seed inputs run clean, and a deliberately reversed word in the key expansion would be a good trial of whether the stepped keys do their job.

@@ -1,10 +1,14 @@
-// Decryption of the encrypted container from memory (TXAes::AESDecMem).
+// Decryption of the encrypted container from memory (TXAes::AESDecMem), and
+// the operations on blocks and buffers that a container is made of (AESEncBlk,
+// AESDecBlk, AESEncBuf, AESDecBuf).
 //
 // Every input is first decrypted as it is, with the default key and check
 // byte. Inputs of three bytes or more are then read once more as
 //   byte 0   bits 0-1: key length (16, 16, 24, 32 bytes); bits 2-3: form;
-//            bits 4-7 all set: a long plaintext (forms 2 and 3)
-//   byte 1   key fill byte
+//            bits 4-7: key step; all set, they also ask for a long plaintext
+//            (forms 2 and 3)
+//   byte 1   first key byte; each later one is the one before it plus the key
+//            step, modulo 256, so that step 0 repeats the first byte
 //   byte 2   check byte
 // followed by, for form 0, a container as it is; for form 1, a header length
 // (4 bytes, little-endian) that the target encrypts into a header, then the
@@ -16,7 +20,10 @@
 // checks and the data blocks.
 //
 // Each result is compared with what an independent AES (OpenSSL) says the
-// container holds: the result code, the plaintext's size and its bytes.
+// container holds: the result code, the plaintext's size and its bytes. What
+// the target encrypts for forms 1 to 3 is compared with OpenSSL's ciphertext
+// before it is used: a header encrypted wrongly would otherwise look like any
+// other bad header, to OpenSSL and to the decryption alike.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -41,6 +48,8 @@
 // continues with a fresh batch, once or twice.
 constexpr std::size_t SHORT_PLAINTEXT = 2048;
 constexpr std::size_t BATCH_STEP = 65536;
+// The IV of a container's data blocks.
+constexpr std::uint8_t ZERO_IV[BLOCK] = {};
 
 const EVP_CIPHER* Cipher(std::size_t keyLen, bool cbc) {
   switch (keyLen) {
@@ -53,26 +62,33 @@
   }
 }
 
-// Decrypts whole blocks with OpenSSL: ECB for the header, CBC with a zero IV
-// for the data.
-Bytes Decrypt(const std::uint8_t* data, std::size_t size, const Bytes& key, bool cbc) {
+// Runs whole blocks through OpenSSL in one direction: ECB for the header, CBC
+// with a zero IV for the data.
+Bytes Crypt(const std::uint8_t* data, std::size_t size, const Bytes& key, bool cbc, bool encrypt) {
   FUZZ_CHECK(size % BLOCK == 0);
   Bytes out(size + BLOCK);
   if (size == 0) return {};
-  const std::uint8_t iv[BLOCK] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   FUZZ_CHECK(ctx != nullptr);
   int n = 0;
   int tail = 0;
-  bool ok = EVP_DecryptInit_ex(ctx, Cipher(key.size(), cbc), nullptr, key.data(),
-                               cbc ? iv : nullptr) == 1 &&
+  bool ok = EVP_CipherInit_ex(ctx, Cipher(key.size(), cbc), nullptr, key.data(),
+                              cbc ? ZERO_IV : nullptr, encrypt ? 1 : 0) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_DecryptUpdate(ctx, out.data(), &n, data, static_cast<int>(size)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) == 1;
+            EVP_CipherUpdate(ctx, out.data(), &n, data, static_cast<int>(size)) == 1 &&
+            EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
   FUZZ_CHECK(ok && static_cast<std::size_t>(n + tail) == size);
   out.resize(size);
   return out;
+}
+
+Bytes Decrypt(const std::uint8_t* data, std::size_t size, const Bytes& key, bool cbc) {
+  return Crypt(data, size, key, cbc, false);
+}
+
+Bytes Encrypt(const std::uint8_t* data, std::size_t size, const Bytes& key, bool cbc) {
+  return Crypt(data, size, key, cbc, true);
 }
 
 const char* CodeName(std::int32_t code) {
@@ -92,8 +108,47 @@
   }
 }
 
+// Runs `in`, one whole block or more, through AESEncBuf or AESDecBuf in the
+// ways their contract allows, and checks each result against `expected`, which
+// is OpenSSL's for the zero IV.
+void CheckBuffer(const TXAes& aes, const Bytes& key, const Bytes& in, const Bytes& expected,
+                 bool encrypt) {
+  const auto run = [&](const std::uint8_t* from, std::size_t len, std::uint8_t* to,
+                       const std::uint8_t* iv) {
+    const auto count = static_cast<std::uint32_t>(len);
+    return encrypt ? aes.AESEncBuf(from, count, to, key.data(), iv)
+                   : aes.AESDecBuf(from, count, to, key.data(), iv);
+  };
+  const std::string context = std::string(encrypt ? "encryption" : "decryption") + " of " +
+                              std::to_string(in.size()) + " bytes, key length " +
+                              std::to_string(key.size());
+
+  // A length that is not whole blocks is refused and leaves the output alone.
+  const Bytes untouched(in.size(), 0xee);
+  Bytes out = untouched;
+  FUZZ_CHECK(!run(in.data(), in.size() - 1, out.data(), ZERO_IV) && out == untouched,
+             "a length one byte short was not refused; " + context);
+
+  FUZZ_CHECK(run(in.data(), in.size(), out.data(), ZERO_IV) && out == expected,
+             "separate buffers differ from OpenSSL's; " + context);
+
+  // In place, and from two blocks on in two calls: the second goes on from the
+  // last ciphertext block of the first, which decryption has overwritten in
+  // `out` by then.
+  const Bytes& ciphertext = encrypt ? expected : in;
+  const std::size_t split = in.size() / BLOCK / 2 * BLOCK;
+  out = in;
+  const bool first = split == 0 || run(out.data(), split, out.data(), ZERO_IV);
+  const bool second = run(out.data() + split, in.size() - split, out.data() + split,
+                          split == 0 ? ZERO_IV : ciphertext.data() + split - BLOCK);
+  FUZZ_CHECK(first && second && out == expected,
+             "in place, split at " + std::to_string(split) + ", differs from OpenSSL's; " +
+                 context);
+}
+
 // Decrypts `container` with `aes` and `key` and checks the outcome against
-// the container's own header, read with OpenSSL. Returns the plaintext.
+// the container's own header, read with OpenSSL. AESDecBlk must read the same
+// header, and AESDecBuf the same data blocks. Returns the plaintext.
 Bytes CheckDecryption(const TXAes& aes, const Bytes& key, const std::uint8_t* container,
                       std::size_t size) {
   Bytes plain = {0xde, 0xad};  // must be replaced whatever the outcome
@@ -116,6 +171,9 @@
     for (std::size_t i = 0; i < 4; ++i) raw |= std::uint32_t{header[i]} << (8 * i);
     length = static_cast<std::int32_t>(raw);
     const std::size_t dataBlocks = (size - BLOCK) / BLOCK;
+    Bytes block(BLOCK);
+    FUZZ_CHECK(aes.AESDecBlk(container, block.data(), key.data()) && block == header,
+               "header block differs from OpenSSL's, key length " + std::to_string(key.size()));
     if (header[4] != aes.CheckByte() || header[5] != aes.CheckByte()) {
       expected = AES_DEC_BAD_HEADER;
     } else if (length < 0 || static_cast<std::int64_t>(size) < length || size % BLOCK != 0) {
@@ -144,6 +202,9 @@
     const Bytes reference = Decrypt(container + BLOCK, blocks * BLOCK, key, true);
     FUZZ_CHECK(std::equal(plain.begin(), plain.end(), reference.begin()),
                "plaintext differs from OpenSSL's; " + context);
+    // The last block is compared whole here, with whatever follows the plaintext.
+    const Bytes ciphertext(container + BLOCK, container + BLOCK + blocks * BLOCK);
+    CheckBuffer(aes, key, ciphertext, reference, false);
   }
   return plain;
 }
@@ -152,8 +213,22 @@
 Bytes Header(const TXAes& aes, const Bytes& key, std::uint32_t length) {
   Bytes header(BLOCK, aes.CheckByte());
   for (std::size_t i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(length >> (8 * i));
-  FUZZ_CHECK(aes.AESEncBlk(header.data(), header.data(), key.data()));
+  const Bytes reference = Encrypt(header.data(), header.size(), key, false);
+  FUZZ_CHECK(aes.AESEncBlk(header.data(), header.data(), key.data()) && header == reference,
+             "header for length " + std::to_string(length) + " differs from OpenSSL's, key length " +
+                 std::to_string(key.size()));
   return header;
+}
+
+// The data blocks for the plaintext `text`, its last block zero-filled,
+// encrypted. They are OpenSSL's, once AESEncBuf is known to give the same.
+Bytes DataBlocks(const TXAes& aes, const Bytes& key, const Bytes& text) {
+  Bytes filled = text;
+  filled.resize((text.size() + BLOCK - 1) / BLOCK * BLOCK, 0);
+  if (filled.empty()) return filled;
+  const Bytes encrypted = Encrypt(filled.data(), filled.size(), key, true);
+  CheckBuffer(aes, key, filled, encrypted, true);
+  return encrypted;
 }
 
 std::uint32_t Little(const std::uint8_t* p, int count) {
@@ -162,12 +237,23 @@
   return value;
 }
 
+// A key that starts with `first` and goes up by `step` from byte to byte,
+// modulo 256. Steps 1 to 15 make all bytes of a key differ, up to the longest
+// of 32, so that bytes or words taken in the wrong order show; with equal
+// bytes they would not.
+Bytes SteppedKey(std::size_t keyLen, std::uint8_t first, std::uint8_t step) {
+  Bytes key(keyLen);
+  for (std::size_t i = 0; i < keyLen; ++i) key[i] = static_cast<std::uint8_t>(first + i * step);
+  return key;
+}
+
 void FuzzKeyed(const std::uint8_t* data, std::size_t size) {
   static constexpr std::size_t KEY_LENGTHS[4] = {16, 16, 24, 32};
   const std::size_t keyLen = KEY_LENGTHS[data[0] & 3];
   const int form = (data[0] >> 2) & 3;
-  const bool longText = (data[0] >> 4) == 0xf;
-  const Bytes key(keyLen, data[1]);
+  const auto keyStep = static_cast<std::uint8_t>(data[0] >> 4);
+  const bool longText = keyStep == 0xf;
+  const Bytes key = SteppedKey(keyLen, data[1], keyStep);
   TXAes aes({}, data[2]);
   aes.SetKeyLen(static_cast<std::int32_t>(keyLen));
   FUZZ_CHECK(aes.KeyLen() == static_cast<std::int32_t>(keyLen));
@@ -208,11 +294,7 @@
     }
   }
 
-  Bytes body = text;
-  body.resize((length + BLOCK - 1) / BLOCK * BLOCK, 0);
-  if (!body.empty())
-    FUZZ_CHECK(aes.AESEncBuf(body.data(), static_cast<std::uint32_t>(body.size()), body.data(),
-                             key.data(), Bytes(BLOCK, 0).data()));
+  Bytes body = DataBlocks(aes, key, text);
   const std::size_t blocks = body.size() / BLOCK;
   const std::size_t kept = blocks - std::min(cut, blocks);
   body.resize(kept * BLOCK);
